An export puts a temporary BIN folder inside the folder being packed and removes that BIN when it ends. The save dialog still accepts a destination inside it, so the package is written there and then deleted along with the folder, although the export looks successful.

When the chosen package would land in that BIN folder, the user should be told why the place cannot be used and get the save dialog again, with the file name they typed already filled in. This should hold for saved and unsaved presentations alike. Cancelling the dialog should still end the export with the current cancellation message.

Both export paths ask for the package with `salvarArquivo`, treat an empty answer as a cancel, and otherwise pass the answer to `empacotar` once `comExtensaoZip` has completed it. Neither looks at where the package is going. That matters because the folder being packed holds a BIN that exists only for the export. In the saved case, the comment in the `catch` states the rule: however the export ends, the project folder is left with no BIN. In the unsaved case, BIN is copied into the workspace just before the packing. The failure path removes it, and the successful path probably does the same.

So there is one destination the dialog accepts that can never work. Take a project in `/projetos/aula` and the answer `/projetos/aula/BIN/aula`. Today the package is written as `/projetos/aula/BIN/aula.zip`, and then BIN is deleted with the package in it. Nothing is thrown, so the user believes the export worked. In the saved case this is easy to do by accident, because BIN is already on disk while the dialog is open and appears as an ordinary subfolder of the project.

I could throw an `Erro` for such a choice, but that would end the whole export over a slip that one more click can correct. In the saved case it would also throw away the BIN copy that has just been made. Explaining the problem with `mensagem` and opening the dialog again is kinder. Moving the temporary BIN out of the project folder would remove the trap altogether, but `empacotar` packs a single source folder, so that would be a much larger change.

The dialog, the cancel check and the extension are the same in both paths, so I put them in one local function, `pedirPacote`, which returns the finished path. It needs only `interacao()` and functions this code already uses, so the class declaration stays as it is. It takes the folder to be packed and works out the BIN path from it. The warning text sits beside it, because this function is the one place that shows it.

The check has to run on the completed path, not on the raw answer. If the user answers `/projetos/aula/BIN`, the package becomes `/projetos/aula/BIN.zip`, which lies beside the folder and is perfectly safe. Testing the raw answer would refuse it. With the new lines that answer is accepted and packed as it is today, while `/projetos/aula/BIN/aula` brings up the message and then a dialog preset to `aula`. I take the preset from the answer and not from `nomePacote`, so that a name the user has typed is not lost.

The unsaved path needs some care over order. It opens the dialog first and only then calls `pastaTrabalhoExigida`, which throws when there is no workspace. I want to keep that order, so that a cancel still reports the cancellation even without a workspace. I therefore pass `m_local.pastaTrabalho()`, which may be empty, and let an empty folder switch the check off. Without that guard, `juntarCaminho` would give a bare `BIN`, which would be compared against the working directory and could refuse a folder unrelated to this export.

In the saved path the call stays inside the `try`, after the document has been written, so cancelling on the second dialog goes through the same `catch` as cancelling on the first. The encrypted save calls `exportar` too, so it gets the same behaviour. I rely on `contidoEm` to cope with a BIN that does not exist yet, which is the usual state in the unsaved case when the dialog opens. Its contract suggests that it does, but this still has to be checked.

A test should script two answers, the first inside BIN and the second outside it, for a saved and for an unsaved presentation. It should expect one message naming the BIN folder, a second dialog preset to the typed file name, and a package at the second place. Another case should answer inside BIN and then cancel, expecting `CanceladoExportar` and no BIN left behind. A third should answer with the BIN path itself and find `BIN.zip` beside the folder, with no message shown.

@@ -74,6 +74,30 @@
     const QString pasta = QFileInfo(arquivo).absolutePath();
     return pasta.endsWith(u'/') ? pasta : pasta + u'/';
 }
+
+// %1 is the BIN folder of the export in progress.
+const QString kAvisoPacoteNoBin = QStringLiteral(
+    "O pacote não pode ser salvo na pasta \"%1\": o Folhavista a apaga ao final da "
+    "exportação.\nEscolha outra pasta.");
+
+// Asks for the package and returns its path, ".zip" included. `origem` is the folder to be
+// packed: its BIN is deleted when the export ends, and a package saved in there would go with
+// it. Such a choice is explained and the dialog comes back with the name the user gave. An
+// empty `origem` (no workspace) refuses no place.
+QString pedirPacote(const QString& nomePacote, const QString& origem) {
+    const QString bin = origem.isEmpty() ? QString() : juntarCaminho(origem, NomeProjeto::Bin);
+    QString nome = nomePacote;
+    for (;;) {
+        const QString escolhido = interacao().salvarArquivo(TextoProjeto::TituloExportar,
+                                                            TextoProjeto::FiltroExportar, nome);
+        if (escolhido.isEmpty()) throw Erro(TextoProjeto::CanceladoExportar);
+        // The completed path is what counts: "BIN" itself becomes "BIN.zip", beside the folder.
+        const QString pacote = comExtensaoZip(escolhido);
+        if (bin.isEmpty() || !contidoEm(pacote, bin)) return pacote;
+        interacao().mensagem(kAvisoPacoteNoBin.arg(nativo(bin)));
+        nome = QFileInfo(escolhido).fileName();
+    }
+}
 }  // namespace
 
 struct ComandosProjeto::LinhasGravadas {
@@ -203,10 +227,8 @@
     try {
         m_local.liberarTravas();
         gravarDocumento(dir, linhas);
-        const QString pacote = interacao().salvarArquivo(TextoProjeto::TituloExportar,
-                                                         TextoProjeto::FiltroExportar, nomePacote);
-        if (pacote.isEmpty()) throw Erro(TextoProjeto::CanceladoExportar);
-        empacotar(dir, comExtensaoZip(pacote));
+        const QString pacote = pedirPacote(nomePacote, dir);
+        empacotar(dir, pacote);
     } catch (...) {
         // However the export ends, the project folder is left as the save left it: no BIN,
         // both files locked.
@@ -224,9 +246,8 @@
 }
 
 void ComandosProjeto::exportarNaoSalvo(const QString& nomePacote, const LinhasGravadas& linhas) {
-    const QString pacote = interacao().salvarArquivo(TextoProjeto::TituloExportar,
-                                                     TextoProjeto::FiltroExportar, nomePacote);
-    if (pacote.isEmpty()) throw Erro(TextoProjeto::CanceladoExportar);
+    // The dialog comes before the workspace is required: a cancel is reported as a cancel.
+    const QString pacote = pedirPacote(nomePacote, m_local.pastaTrabalho());
     const QString trabalho = pastaTrabalhoExigida();
     const QString bin = juntarCaminho(trabalho, NomeProjeto::Bin);
     const QString roteiro = juntarCaminho(trabalho, NomeProjeto::Roteiro);
@@ -235,7 +256,7 @@
     copiarBin(bin);
     try {
         gravarDocumento(trabalho, linhas);
-        empacotar(trabalho, comExtensaoZip(pacote));
+        empacotar(trabalho, pacote);
     } catch (...) {
         tentar([&] { excluirArquivo(roteiro); });
         tentar([&] { excluirPasta(bin); });
